The placement test for drawn pictures uses square views only, and it expects one scroll answer for both axes of a picture. A picture that pans sideways but not up and down therefore cannot be expressed, and code that mixes up the view's width and height would still pass. Please cover pictures that scroll on one axis only, at rest and in transition, as well as views that are not square and the minimum drawn size of an oblong picture. The zoom that fits a picture into its view should also be checked when either axis is the tighter one. The existing expectations must stay.

The placement table describes each case with a single number for the view, and the loop builds the view as `FakeDrawingView view({c.view, c.view})`. It also has a single `scrollable` flag, which is compared with both `scrollableX()` and `scrollableY()`. So a case can only describe a square view in which either both axes scroll or neither does. The most ordinary picture in a viewer, one that overflows the window on one side only, does not fit into this table.

That leaves a real blind spot. `placeForDraw` is documented to limit the offset on a scrollable axis and to centre the picture on any other, which is a decision for each axis. The 100x100 rows scroll on neither axis and the 4000x3000 row scrolls on both. An implementation that decides once for the whole picture, or that divides the height by the view's width, would give the same numbers in every present row.

A 4000x500 picture at zoom 1 in a 1000x1000 view shows the problem. Its width overflows, so an offset of (10000, -10000) should be limited to (4000 - 1000) / 2 = 1500 on x and become 0 on y. The rectangle should be 8 wide and 1 high, starting at -4 + 3 = -1 and at -0.5. Under the present table this case cannot pass at all: with `scrollable` true the y check fails, and with false the x check fails. With separate `scrollableX` and `scrollableY` fields it is simply true and false.

I therefore change the table and do not write a second placement test beside it. The loop already checks the zoom, the offset, the flags, the rectangle and the alpha, and a parallel test would repeat all of that for the sake of two fields. The view becomes a `QSizeF`, which is what `FakeDrawingView` takes, and the flag is split in two. The four existing rows keep their inputs and expected values, with the view written as a pair and the flag written twice. Each row now takes two lines, with the inputs on the first and the expectations on the second.

The views need different sides as well. A 1000x1000 picture at zoom 1 in a 2000x500 view scrolls only vertically. Its offset is limited to (1000 - 500) / 2 = 250 there, so -10000 becomes -250, and the rectangle is (-0.5, -3, 1, 4), whose upper edge lies exactly at +1. If the two view sides were swapped, the picture would scroll horizontally, and the flags, the offset and the rectangle would all be wrong.

The zoom belongs in the limit too, because the offset is measured in image pixels. The 4000x3000 row has zoom 1, where dividing the view by the zoom changes nothing. So I draw the 1000x1000 picture at zoom 2 in a 1000x4000 view: the x limit is (1000 - 1000 / 2) / 2 = 250, and the rectangle is (-1, -0.5, 4, 1). If the zoom were forgotten, the limit would be 0, so this row also pins down that part of the formula.

In a transition the offset is kept as given, but the scroll flags still follow the zoomed size. The present moving row has a picture that is smaller than the view, so it cannot show whether the flags are still worked out while the picture moves. The 4000x500 picture in transition does show it: the flags are true and false, the offset stays (10000, -10000), and the rectangle starts at 20 - 4 = 16 and -20 - 0.5 = -20.5.

The minimum size is similar. The present row for it uses a 1x1 picture, where the shorter side and the longer side are the same. A 256x128 picture with a requested zoom of 0.001 must be raised to 1 / 128 = 0.0078125, whereas using the longer side would give half of that. I choose powers of two here so that the expected numbers are exact, whatever floating-point type the calculation passes through. The other new rows also have expected values that binary floating point represents exactly.

The fitting zoom depends on the same pair of axes, so it gets a small table of its own. It needs no offset, flags or rectangle, and putting it into the placement table would add a column that most rows do not care about. A 4000x500 picture and a 500x4000 picture both fit a 1000x1000 view at 0.25, each limited by a different axis. A 1000x1000 picture fits a 2000x500 view at 0.5, where the height of the view decides.

Two details remain. The trace message prints only the picture's width, which no longer identifies a row once several rows share a width, so it now names the picture and view sizes and still marks a moving picture. The comment below the table speaks of the last case, so I place the new rows before the 4000x3000 row and that comment stays true. I leave out a picture exactly as wide as its view, since `scrollableX()` and `scrollableY()` are documented for larger pictures and the equal case is better settled separately.

@@ -74,26 +74,45 @@
     // kept translate of 10000 moves it by 2 x 10000 / 1000 = 20, to 19.9.
     const struct {
         QSize image;
-        double view, zoom;
+        QSizeF view;
+        double zoom;
         QPointF translate;
         bool inTransition;
         double drawnZoom;
         QPointF drawnTranslate;
-        bool scrollable;
+        bool scrollableX, scrollableY;
         QRectF rect;
     } cases[] = {
         // The shorter side is never drawn below one point.
-        {{1, 1}, 100, 0.001, {}, false, 1, {}, false, {-0.01, -0.01, 0.02, 0.02}},
-        {{100, 100}, 1000, 1, {10000, 0}, false, 1, {0, 0}, false, {-0.1, -0.1, 0.2, 0.2}},
-        {{100, 100}, 1000, 1, {10000, 0}, true, 1, {10000, 0}, false, {19.9, -0.1, 0.2, 0.2}},
+        {{1, 1}, {100, 100}, 0.001, {}, false,
+         1, {}, false, false, {-0.01, -0.01, 0.02, 0.02}},
+        {{256, 128}, {128, 64}, 0.001, {}, false,
+         0.0078125, {}, false, false, {-0.015625, -0.015625, 0.03125, 0.03125}},
+        {{100, 100}, {1000, 1000}, 1, {10000, 0}, false,
+         1, {0, 0}, false, false, {-0.1, -0.1, 0.2, 0.2}},
+        {{100, 100}, {1000, 1000}, 1, {10000, 0}, true,
+         1, {10000, 0}, false, false, {19.9, -0.1, 0.2, 0.2}},
         // Limited to ±(imgWidth − W / zoom) / 2 on a scrollable axis.
-        {{4000, 3000}, 1000, 1, {10000, -10000}, false, 1, {1500, -1000}, true, {-1, -5, 8, 6}},
+        // Each axis is judged by its own side of the view; the one that fits is centred.
+        {{4000, 500}, {1000, 1000}, 1, {10000, -10000}, false,
+         1, {1500, 0}, true, false, {-1, -0.5, 8, 1}},
+        {{1000, 1000}, {2000, 500}, 1, {10000, -10000}, false,
+         1, {0, -250}, false, true, {-0.5, -3, 1, 4}},
+        {{1000, 1000}, {1000, 4000}, 2, {10000, -10000}, false,
+         2, {250, 0}, true, false, {-1, -0.5, 4, 1}},
+        // In transition the flags still follow the zoomed size, but the translate is kept.
+        {{4000, 500}, {1000, 1000}, 1, {10000, -10000}, true,
+         1, {10000, -10000}, true, false, {16, -20.5, 8, 1}},
+        {{4000, 3000}, {1000, 1000}, 1, {10000, -10000}, false,
+         1, {1500, -1000}, true, true, {-1, -5, 8, 6}},
     };
     // Last case: 4000x3000 at zoom 1 in a 1000 view has translate limited to (4000 - 1000) / 2 =
     // 1500 and (3000 - 1000) / 2 = 1000, and a rect 8 by 6 placed at -4 + 3 = -1 and -3 - 2 = -5.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image.width() << (c.inTransition ? " moving" : ""));
-        FakeDrawingView view({c.view, c.view});
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " in "
+                                        << c.view.width() << "x" << c.view.height()
+                                        << (c.inTransition ? " moving" : ""));
+        FakeDrawingView view(c.view);
         GLDrawingImage image(blankImage(c.image.width(), c.image.height()), QString(), &view);
         image.setTranslate(c.translate, c.zoom);
         // Alpha passes through unchanged into the placement.
@@ -101,10 +120,29 @@
         const GLDrawingImage::Placement placed = image.placeForDraw(c.inTransition);
         EXPECT_DOUBLE_EQ(image.zoom(), c.drawnZoom);
         EXPECT_EQ(image.translate(), c.drawnTranslate);
-        EXPECT_EQ(image.scrollableX(), c.scrollable);
-        EXPECT_EQ(image.scrollableY(), c.scrollable);
+        EXPECT_EQ(image.scrollableX(), c.scrollableX);
+        EXPECT_EQ(image.scrollableY(), c.scrollableY);
         EXPECT_EQ(placed.rect, c.rect);
         EXPECT_EQ(placed.alpha, 0.25);
+    }
+}
+
+// The whole picture has to fit, so the axis with less room decides.
+TEST(GLDrawingImage, FittingZoomFollowsTheTighterAxis) {
+    const struct {
+        QSize image;
+        QSizeF view;
+        double fitting;
+    } cases[] = {
+        {{4000, 500}, {1000, 1000}, 0.25},
+        {{500, 4000}, {1000, 1000}, 0.25},
+        {{1000, 1000}, {2000, 500}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
+        FakeDrawingView view(c.view);
+        GLDrawingImage image(blankImage(c.image.width(), c.image.height()), QString(), &view);
+        EXPECT_EQ(image.fittingZoom(), c.fitting);
     }
 }
 
